When a person picks another home currency, the confirmation says which currency the budget limits count in now and which they will count in afterwards. The home currency can change while that question is open, for example through a merge from another computer. If it has become a third currency by then, confirming still goes through, although the person agreed to a sentence that is no longer true. The switch should only happen on a confirmation that names the current home currency, so in that case the person should be asked again with the right one. Cancelling still changes nothing.

switchHomeCurrency() reads the home currency once, into from, before it asks anything. That value goes into the informative text as %2, next to the chosen code as %1, so the alert promises that a limit of 100 in one currency becomes a limit of 100 in the other. The alert is modal and lets other work run, which the comment after it already admits: the chosen currency is looked up again once the answer is in. The home currency gets no such second look, although it is the other half of the sentence the person agrees to.

This matters because budget limits keep their numbers and are simply read in the new currency. The confirmation is the one place where the person can judge whether that is acceptable, and the judgement depends on the old currency as much as on the new one. The controller follows the change feed, and that feed also carries merges from another computer, so the setting can probably move while the alert is up. At that point from is out of date and nothing in the function notices.

Take a start with USD as home currency and EUR chosen. The text says that a limit of 100 USD becomes a limit of 100 EUR. While the alert is open, a merge sets the home currency to GBP, and then the person presses the first button. Under the present lines the answer is 0 and EUR still exists, so changeUserHomeCurrencyTo() runs at once. What really happens is that a limit of 100 GBP becomes 100 EUR, which nobody was told. Under the new lines home is GBP, which equals neither from nor code, so from becomes GBP and a second question says 100 GBP becomes 100 EUR. Only a 0 answer to that one lets the switch proceed.

The simplest alternative is to treat a moved home currency like a vanished chosen one: emit homeCurrencyShown() and return false. That is safe, but the person has just pressed the button that makes the change and would see the pop-up jump back without a word. Asking again costs one more press and explains itself, because the new text names the new currency. Since the home currency could move again during the second question, the check has to follow every answer, so a loop fits better than a single repeated call. It ends as soon as an answer matches the state it was given for, or the person cancels.

One case deliberately does not ask again: the home currency has meanwhile become the chosen one. With USD at the start and EUR chosen, a merge to EUR followed by a confirmation leaves home equal to code. A second question would say that 100 EUR becomes 100 EUR, which is nonsense, and the person already has what they confirmed. The function therefore leaves the loop and carries on as it does today, setting the same code again. I keep that path because a caller that gets true for this case now should still get it.

The chosen Currency pointer needs care. The existing comment says it may not be valid after the question, and a repeated question needs the name again for its message text. So chosen is assigned from Currency::withCode() after each answer, and the next pass reads the name from that fresh record. If the record is gone, or the answer is not 0, the function emits homeCurrencyShown() and returns false before it looks at the home currency at all. A cancel therefore never leads to another question, whatever else has changed.

The wording and the buttons of the alert stay the same; only the line breaks inside the literal move with the deeper indentation. The local from can no longer be const, because it has to follow the home currency from one question to the next. The comment at the top of the file describes a switch as asking once, so it has to mention the repeated question.

A test can drive this through the runAlert service. A stub that changes the home currency from USD to GBP on its first call and answers 0 both times should see two requests, the second naming GBP, and the result should be true with EUR as home currency. The same stub answering 1 the second time should leave GBP in place and return false. A stub that changes the home currency to EUR itself should be called once and still give true. With no change during the question, a single request remains the expectation.

@@ -2,8 +2,8 @@
  * Keeps two currency lists and the last-updated text in step with the data, and carries out a
  * change of home currency. Feed changes that matter and a full refresh both go through
  * setupLastUpdatedLabel() and resetHomeCurrencySettings(), which tell the view by signals. A
- * switch first asks, then changes the setting, rebuilds the lists, saves and asks the other views
- * to refresh.
+ * switch first asks, and asks again when the home currency became a third one meanwhile; then it
+ * changes the setting, rebuilds the lists, saves and asks the other views to refresh.
  */
 #include "planning/panes/CurrenciesController.h"
 
@@ -84,7 +84,7 @@
 
 bool CurrenciesController::switchHomeCurrency(int popUpRow) {
     Currency* chosen = popUpCurrencies_.currencyAt(popUpRow);
-    const QString from = homeCurrencyCode();
+    QString from = homeCurrencyCode();
     // A row out of range gives null. In both cases nothing is asked, and the signal puts the
     // pop-up back on its first row.
     if (chosen == nullptr || chosen->code() == from) {
@@ -94,22 +94,31 @@
     // The code is copied before the question, as the Currency pointer may no longer be valid after
     // it.
     const QString code = chosen->code();
-    // Answer 0 is the first button, the change itself. From USD to EUR the text reads "a limit of
-    // 100 USD becomes a limit of 100 EUR".
-    const int answer = services_.runAlert(
-        {QStringLiteral("Make %1 your home currency?").arg(chosen->name()),
-         QStringLiteral(
-             "Budget limits keep their numbers and count in %1 from now on: a limit of 100 %2 becomes "
-             "a limit of 100 %1. Amounts in your accounts are not converted; totals and reports "
-             "show them in %1.")
-             .arg(code, from),
-         {QStringLiteral("Change Home Currency"), Alerts::kCancel},
-         0,
-         false});
-    // The question let other work run: the currency is looked up again.
-    if (answer != 0 || Currency::withCode(code, context_) == nullptr) {
-        emit homeCurrencyShown();
-        return false;
+    // A confirmation holds for the home currency its question named, so the question is put again
+    // when that has changed by the time of the answer.
+    while (true) {
+        // Answer 0 is the first button, the change itself. From USD to EUR the text reads "a limit
+        // of 100 USD becomes a limit of 100 EUR".
+        const int answer = services_.runAlert(
+            {QStringLiteral("Make %1 your home currency?").arg(chosen->name()),
+             QStringLiteral("Budget limits keep their numbers and count in %1 from now on: a limit of "
+                            "100 %2 becomes a limit of 100 %1. Amounts in your accounts are not "
+                            "converted; totals and reports show them in %1.")
+                 .arg(code, from),
+             {QStringLiteral("Change Home Currency"), Alerts::kCancel},
+             0,
+             false});
+        // The question let other work run: the currency is looked up again.
+        chosen = Currency::withCode(code, context_);
+        if (answer != 0 || chosen == nullptr) {
+            emit homeCurrencyShown();
+            return false;
+        }
+        // When the chosen currency became the home currency meanwhile, there is nothing left to ask.
+        const QString home = homeCurrencyCode();
+        if (home == from || home == code)
+            break;
+        from = home;
     }
     Currency::changeUserHomeCurrencyTo(code, context_);
     // The lists are rebuilt from the changed setting before the save and the notification, so
